The ordered blocks tests check the results `runInOrder` delivers, but not how it splits the work or which thread does what. A run that handed out the wrong ranges, computed on the calling thread when workers were asked for, or delivered from a worker could still pass. Extend the existing in-order and failure tests to pin down the computed ranges, the threads that compute and deliver, the treatment of zero threads and a zero block size as one, and how far past a failure work may begin. These are promises that callers rely on. Keep the existing checks.

`ResultsArriveInIndexOrder` collects the squares that `deliver` receives and compares them with the squares of 5 to 104. That proves the concatenated output is right and in order. It says nothing about the calls that produced it, because the lambda passed as `compute` notes neither its range nor its thread.

The gap is real because many wrong splits give the same output. With `blockSize` 7, the call over 100 indices from 5 should ask for 5 to 12, 12 to 19 and so on, 15 ranges in all, the last being the short one from 103 to 105. If `runInOrder` ignored the block size and asked for 5 to 105 in one go, `seen` would still equal `expected` and the test would pass. Callers probably choose the block size to balance the load, so a silent change there would cost them without any wrong number to show for it.

The threads are the second half of the contract. `runInOrder` promises that `deliver` runs on the calling thread, that several threads means workers do the computing, and that one thread means the calling thread computes alone. It also reduces the thread count to the number of blocks. A caller that writes to a file in `deliver` without a lock depends on the first of these, yet the present lambda would accept a delivery from a worker.

I want one small recorder that the tests share, rather than separate vectors and locks in each lambda. `ComputeCalls` holds a mutex, a multiset of ranges and a set of thread ids, and its `note` is safe to call from any worker. A multiset suits this because workers note their ranges in no fixed order, while the comparison should ignore that order and still catch a range computed twice. A plain set would hide the duplicate, and a vector would need sorting first.

Reading the recorder after `runInOrder` returns or throws needs no lock. The workers are joined by then on both paths, so nothing can still be writing to it. Only `note` therefore takes the mutex.

The expectation about threads depends on how many can really be used, so `expectAtMost` takes that number. For 0 or 1 it demands exactly the calling thread. Above 1 it demands that the calling thread computed nothing and that no more threads than allowed took part. I do not demand that each of the 8 threads computes something: a worker that is scheduled late may find all the blocks taken, and a check on that would fail at random.

The number passed in is the smaller of the thread count and the number of expected ranges. For 8 threads and blocks of 1000 there is a single range, 5 to 105, so the right expectation is the calling thread alone, not workers. For 8 threads and blocks of 7 there are 15 ranges, so up to 8 workers are allowed and the calling thread must be absent from the recorded ids.

Zero is worth including in both loops. `runInOrder` raises a block size or thread count of zero to one, and the present lists start at `1u`, so nothing in this test would notice if that stopped working. Putting `0u` in the existing lists is cheaper than a separate test and also crosses it with the other values. The loop that builds the expected ranges must use a step of at least 1, otherwise it would never end for a block size of zero. With zero threads and a zero block size the new expectation is 100 ranges of one index each, all computed on the calling thread. The extra combinations lengthen the test a little because the lambda sleeps, but the longest sleep is one millisecond, for the block that starts at 5.

The failure test has a similar hole. It checks that at most 20 results arrive before block 20 throws, and that exactly 10 deliveries happen when the tenth throws. It does not check how far the workers went on. With 4 threads, an implementation that computed all 50 blocks before reporting the failure would satisfy these checks.

The bound follows from the window that `runInOrder` keeps, `kBlocksAhead` blocks per thread past the last one handed over. With `kBlocksAhead` at 4 and 4 threads the window is 16. When block 20 throws, at most 20 blocks have been handed over, so no block from 36 on may start. When the tenth delivery throws, 10 have been handed over, so the limit is 26. Both lie well below 50, so the checks can really fail. With 1 thread the limits are 24 and 14, which the serial path meets easily because it computes one block at a time. An exact count would be wrong for several threads, since how many blocks start before the stop depends on scheduling. The largest recorded start is always available, because block 20 is noted before it throws and ten deliveries need ten computed blocks.

The include list needs attention as well. The file already uses `std::this_thread`, `std::to_string` and `std::uint64_t` without including their headers itself, and the recorder brings in `std::mutex`, `std::multiset` and `std::pair`. I include what is used directly, so that the test does not depend on what other headers happen to pull in.

@@ -2,37 +2,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace gregorian {
 namespace ordered_blocks_test {
 
 using Block = std::vector<std::uint64_t>;
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// The ranges compute is asked for, and the threads it runs on.
+struct ComputeCalls {
+  std::mutex mutex;
+  std::multiset<Range> ranges;
+  std::set<std::thread::id> threads;
+
+  void note(std::uint64_t from, std::uint64_t to) {
+    std::lock_guard lock(mutex);
+    ranges.emplace(from, to);
+    threads.insert(std::this_thread::get_id());
+  }
+
+  // A single thread is the calling thread itself; several are workers,
+  // and the calling thread computes nothing.
+  void expectAtMost(std::size_t most) const {
+    const std::thread::id caller = std::this_thread::get_id();
+    if (most <= 1) {
+      EXPECT_EQ(threads, std::set<std::thread::id>{caller});
+    } else {
+      EXPECT_EQ(threads.count(caller), 0u);
+      EXPECT_LE(threads.size(), most);
+    }
+  }
+};
 
 // Blocks that finish out of order (later ones sooner) still arrive in
 // order, with every index once, whatever the number of threads.
 TEST(OrderedBlocksTest, ResultsArriveInIndexOrder) {
-  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
-    for (const std::uint64_t blockSize : {1u, 7u, 1000u}) {
+  // Zero threads and a block size of zero count as one.
+  for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+    for (const std::uint64_t blockSize : {0u, 1u, 7u, 1000u}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " +
                    std::to_string(blockSize));
+      const std::thread::id caller = std::this_thread::get_id();
+      ComputeCalls calls;
       std::vector<std::uint64_t> seen;
       runInOrder<Block>(
           5, 100, threads, blockSize,
-          [](std::uint64_t from, std::uint64_t to) {
+          [&](std::uint64_t from, std::uint64_t to) {
+            calls.note(from, to);
             // Early blocks take longest.
             std::this_thread::sleep_for(std::chrono::microseconds((105 - from) * 10));
             Block block;
             for (std::uint64_t i = from; i < to; ++i) block.push_back(i * i);
             return block;
           },
-          [&](Block& block) { seen.insert(seen.end(), block.begin(), block.end()); });
+          [&](Block& block) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            seen.insert(seen.end(), block.begin(), block.end());
+          });
       std::vector<std::uint64_t> expected;
       for (std::uint64_t i = 5; i < 105; ++i) expected.push_back(i * i);
       EXPECT_EQ(seen, expected);
+
+      const std::uint64_t step = std::max<std::uint64_t>(blockSize, 1);
+      std::multiset<Range> expectedRanges;
+      for (std::uint64_t from = 5; from < 105; from += step) {
+        expectedRanges.emplace(from, std::min<std::uint64_t>(from + step, 105));
+      }
+      EXPECT_EQ(calls.ranges, expectedRanges);
+      calls.expectAtMost(std::min<std::size_t>(threads, expectedRanges.size()));
     }
   }
 }
@@ -63,10 +111,14 @@
 TEST(OrderedBlocksTest, TheFirstFailureReachesTheCaller) {
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
+    // No block this far past the last one handed over is begun.
+    const std::uint64_t window = kBlocksAhead * threads;
+    ComputeCalls calls;
     std::vector<std::uint64_t> seen;
     EXPECT_THROW(runInOrder<Block>(
                      0, 50, threads, 1,
-                     [](std::uint64_t from, std::uint64_t) {
+                     [&](std::uint64_t from, std::uint64_t to) {
+                       calls.note(from, to);
                        if (from == 20) throw std::runtime_error("block 20");
                        return Block{from};
                      },
@@ -74,16 +126,22 @@
                  std::runtime_error);
     ASSERT_LE(seen.size(), 20u);
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+    EXPECT_LT(calls.ranges.rbegin()->first, 20 + window);
 
+    ComputeCalls callsUntilFull;
     std::size_t delivered = 0;
     EXPECT_THROW(runInOrder<Block>(
                      0, 50, threads, 1,
-                     [](std::uint64_t from, std::uint64_t) { return Block{from}; },
+                     [&](std::uint64_t from, std::uint64_t to) {
+                       callsUntilFull.note(from, to);
+                       return Block{from};
+                     },
                      [&](Block&) {
                        if (++delivered == 10) throw std::runtime_error("disc full");
                      }),
                  std::runtime_error);
     EXPECT_EQ(delivered, 10u);
+    EXPECT_LT(callsUntilFull.ranges.rbegin()->first, 10 + window);
   }
 }
 
